The tests pin down how line ends are counted in a piece of text, but not the line count that a file ends up with. Nothing checks that a file on disk counts as one line more than its line ends, that a long CR LF file still counts right, that the figure is taken once per file, or that a FIFO or a vanished file counts as one line. Nor is it checked that a preprocessed source reports its own lines, even with a #line directive in it. Please cover these cases, because the stored line figures rest on them.

The comment above the FileLines test describes a file's own line count as one more than its line ends. The test itself never reaches that figure. It passes text in memory to cpp_count_line_ends and compares the number of ends, both for the whole text and for every split into two pieces. The step from ends to lines, and the step from memory to a real file, are both left unchecked.

Two functions in preprocess.h take those steps. cpp_file_lines counts a file on disk, once per file and only when it is a regular file, with 1 as the answer otherwise. cpp_source_lines gives the figure for the file behind a context: plain reading counts the text in memory, and after preprocessing the file on disk is counted. I want to pin down exactly these documented rules and nothing beyond them.

The values show the gap. For "a\r\nb\r\n" the present test expects 2 from cpp_count_line_ends, and that is the end of it. If cpp_file_lines forgot the extra line and also returned 2, the FileLines test would still pass. With the new check the same text goes into a file and the expected answer is 3. An empty file, with 0 ends, has to give 1.

The table in FileLines is already a good set of inputs: an empty text, a text without a line end, CR LF pairs, lone CRs, a backslash before a line end, and a text with a NUL and the byte 0x1A. Writing a second table for files on disk would invite the two to drift apart. So I move the table to the anonymous namespace as kLineEndCases, together with the comment that explains its less obvious rows, and both tests loop over it.

Each row needs a file name of its own. FileRecord keeps the count in own_lines, where -1 means not counted yet, so reusing one name would return the figure of the first row for all the others. Numbered names such as n0.h and n1.h avoid that without touching the record by hand.

The rows are all a few bytes long, so they probably never make a file reader fetch more than one piece. The carry of a CR from one piece to the next is the delicate part, and FileLines checks it only when the test itself passes the flag along. I therefore add one long file: a single byte followed by 300000 CR LF pairs, 600001 bytes in all. Every CR then has an odd offset, so a piece of any even length ends between a CR and its LF.

I prefer that layout to a file built around a particular buffer size. The size of a read is the reader's own business, and a test that assumed it would stop testing the boundary as soon as the size changed. The expected answer is 300001. A reader that lost the carry would count an extra end at each boundary it crossed and come out higher.

Counting once per file is worth its own check, because it is visible behaviour. I write two lines, count 3, then rewrite the file with four line ends and count again through the same record. The answer has to stay 3. Were the file counted anew, the second call would give 5, so the two outcomes cannot be confused.

For files that are not regular, I look both names up while they are ordinary files with two line ends, and only then remove them, putting a FIFO in the place of one. That keeps the lookup itself out of the question and leaves cpp_file_lines to meet the changed file. Both must give 1, whereas the former contents would have given 3. The FIFO matters most, since opening one for reading without a writer could block the run.

A preprocessed source is the other half. The context then holds the text of the .II file, which carries markers and the contents of included headers, so counting the loaded text would answer the wrong question. RunLoadsOutputAndBooksMainComments already has such a context at hand next to its check for 21 comment bytes. z.c has four line ends there, so cpp_source_lines must give 5, and the two line ends of a.h must give 3.

A #line directive deserves a case too, because preprocess.h promises that it never gives a file lines it does not have. The source I use has three line ends and renumbers its last line to 500 under the name other.h. The expected figure is 4 in plain reading and with either preprocessor. In plain reading the test only loads the text and never scans it, so the check there is modest. The two preprocessed runs carry more weight.

Those runs set opt_preprocess explicitly, since the choice between the memory text and the disk file probably hangs on that option. The three readings also use three different file names. If they shared one, a count stored by the first reading could answer for the later ones, and the test would say nothing about them.

For the plain case I need a context opened the way plain reading opens it. The include test already does this inside its open_at lambda: it sets the include level, pushes the file, calls cpp_open_source and then src_load_whole. I lift those steps into the fixture as open_plain, which returns the context, and open_at keeps only the call and the return of mem_text. The order of the steps stays the same, as the level has to be set before the file is opened.

CommentFiguresMatchARunWithoutPreprocessing scans c.c both ways from fresh state, so it is a natural place to check line counts after a complete scan. c.c has four line ends and c.h has one, which makes 5 and 2 in both passes. I ask cpp_file_lines for them and leave the LINES field of the record alone, because its exact meaning would still have to be checked. No existing expectation is loosened by any of this, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The preprocessor invocation: the argument vector for option and compiler-type combinations,
-// the .II name and its guards, loading the output into memory, and whole runs over small sources.
+// the .II name and its guards, loading the output into memory, the line counts of the files read,
+// and whole runs over small sources.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,18 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Texts with the number of their line ends, counted both in memory and in files on disk.
+struct LineEndCase {
+    std::string text;
+    std::uint32_t ends;
+};
+// In "\r\r\n\n" the ends are a lone CR, a CR LF pair and a lone LF, so 3. A line end behind a
+// backslash still counts, and neither a NUL nor the byte 0x1A stops the count.
+const LineEndCase kLineEndCases[] = {
+    {"", 0}, {"x", 0}, {"x\n", 1}, {"a\r\nb\r\n", 2}, {"a\rb\r", 2}, {"\r\r\n\n", 3}, {"a\\\nb\n", 2},
+    {std::string("a\0\x1a\xff\n", 5), 1},
+};
 
 // Each test starts from freshly initialised program state and works inside a temporary directory
 // of its own, so relative names such as z.II can't collide between tests. run drives one source
@@ -114,6 +127,20 @@
         testing::internal::GetCapturedStderr();
         if (out) *out = o;
         return r;
+    }
+    // Opens NAME in the test's directory as plain reading does and loads its whole text. Level 0
+    // stands for a source and higher levels for include files, and the level has to be set before
+    // cpp_open_source is called.
+    FileContext* open_plain(std::uint32_t level, const std::string& name)
+    {
+        pop_all();
+        g_include_level = level;
+        FileContext* ctx = src_push_file(name);
+        g_cur_file = ctx;
+        EXPECT_TRUE(cpp_open_source(ctx, dir_ + "/" + name));
+        // Brings the text into the context's memory buffer, where mem_text looks for it.
+        src_load_whole(ctx);
+        return ctx;
     }
     std::string mem_text() const
     {
@@ -439,6 +466,9 @@
     EXPECT_NE(text.find("#pragma includefile \"" + dir_ + "/a.h\""), std::string::npos);
     // "/* abc */" 9, "/* c */" 7, "// hi" 5.
     EXPECT_EQ(ctx->comment_bytes, 21u);
+    // The lines of z.c itself, one more than its four line ends, and not those of the loaded text.
+    EXPECT_EQ(cpp_source_lines(ctx), 5u);
+    EXPECT_EQ(cpp_file_lines(filereg_lookup("a.h")), 3u);
     // The context is closed before its output file is removed.
     pop_all();
     cpp_remove_output();
@@ -578,6 +608,9 @@
         FileRecord* r = filereg_lookup("c.c");
         EXPECT_EQ(r->FLAG & FILE_SCANNED, FILE_SCANNED) << pp;
         (pp ? pre : plain) = r->CBYTES;
+        // Each file has its own line count after either way of reading.
+        EXPECT_EQ(cpp_file_lines(r), 5u) << pp;
+        EXPECT_EQ(cpp_file_lines(filereg_lookup("c.h")), 2u) << pp;
     }
     EXPECT_EQ(pre, plain);
     // The bytes of the three comments in c.c, 9 + 7 + 5. Checking the value as well rules out two
@@ -589,17 +622,7 @@
 // where a CR ends one piece of the text and its LF begins the next.
 TEST(FileLines, LineEndsAsTheScannerCountsThem)
 {
-    struct Case {
-        std::string text;
-        std::uint32_t ends;
-    };
-    // In "\r\r\n\n" the ends are a lone CR, a CR LF pair and a lone LF, so 3. A line end behind a
-    // backslash still counts, and neither a NUL nor the byte 0x1A stops the count.
-    const Case cases[] = {
-        {"", 0}, {"x", 0}, {"x\n", 1}, {"a\r\nb\r\n", 2}, {"a\rb\r", 2}, {"\r\r\n\n", 3}, {"a\\\nb\n", 2},
-        {std::string("a\0\x1a\xff\n", 5), 1},
-    };
-    for (const Case& c : cases) {
+    for (const LineEndCase& c : kLineEndCases) {
         const auto* t = reinterpret_cast<const unsigned char*>(c.text.data());
         // Carries over from one piece to the next whether the text so far ended in a CR. For
         // "\r\n" split in the middle, the CR is counted in the first piece and the LF must then
@@ -616,23 +639,73 @@
     }
 }
 
+// A file on disk has one line more than its line ends, however long it is.
+TEST_F(Preprocess, FileLinesCountedOnDisk)
+{
+    int n = 0;
+    for (const LineEndCase& c : kLineEndCases) {
+        // A name of its own for each text, since a record keeps the first count it gets.
+        const std::string name = "n" + std::to_string(n++) + ".h";
+        write_file(name, c.text);
+        EXPECT_EQ(cpp_file_lines(filereg_lookup(name)), c.ends + 1) << c.text;
+    }
+    // The leading byte puts every CR at an odd offset, so reading in pieces of any even length
+    // parts a CR from its LF at each boundary.
+    std::string big = "x";
+    for (int i = 0; i < 300000; ++i) big += "\r\n";
+    write_file("big.h", big);
+    EXPECT_EQ(cpp_file_lines(filereg_lookup("big.h")), 300001u);
+}
+
+TEST_F(Preprocess, FileLinesCountedOnceAndOnRegularFilesOnly)
+{
+    write_file("once.h", "a\nb\n");
+    FileRecord* once = filereg_lookup("once.h");
+    EXPECT_EQ(cpp_file_lines(once), 3u);
+    write_file("once.h", "a\nb\nc\nd\n");
+    EXPECT_EQ(cpp_file_lines(once), 3u);
+
+    // Both are looked up as regular files and replaced before their first count.
+    write_file("gone.h", "a\nb\n");
+    write_file("fifo.h", "a\nb\n");
+    FileRecord* gone = filereg_lookup("gone.h");
+    FileRecord* fifo = filereg_lookup("fifo.h");
+    ASSERT_EQ(unlink("gone.h"), 0);
+    ASSERT_EQ(unlink("fifo.h"), 0);
+    ASSERT_EQ(mkfifo("fifo.h", 0644), 0);
+    EXPECT_EQ(cpp_file_lines(gone), 1u);
+    EXPECT_EQ(cpp_file_lines(fifo), 1u);
+}
+
+TEST_F(Preprocess, SourceLinesIgnoreLineDirectives)
+{
+    // Three line ends, so four lines, whatever number the directive gives the last of them.
+    const std::string text = "int a;\n#line 500 \"other.h\"\nint b;\n";
+    write_file("plain.c", text);
+    EXPECT_EQ(cpp_source_lines(open_plain(0, "plain.c")), 4u);
+    opt_set(opt_preprocess);
+    for (bool gnu : {true, false}) {
+        if (gnu)
+            opt_set(opt_gnu_cpp);
+        else
+            opt_clear(opt_gnu_cpp);
+        // Another file each time, so that no count kept from an earlier reading can answer.
+        const std::string name = gnu ? "gnu.c" : "alt.c";
+        write_file(name, text);
+        ASSERT_EQ(run(name), 0) << name;
+        EXPECT_EQ(cpp_source_lines(g_cur_file), 4u) << name;
+    }
+}
+
 // Plain reading keeps an include file's text for the sources after it: a file changed between two
 // reads is read again, whatever its length; a source is read from the file every time.
 TEST_F(Preprocess, IncludeTextReadAgainOnceTheFileChanged)
 {
     const int settle = g_fs_probe_settle_seconds;
     g_fs_probe_settle_seconds = -100000;  // every file counts as settled
-    // Opens a file at a given include level and returns its whole text. Level 0 stands for a
-    // source and higher levels for include files, and the level has to be set before
-    // cpp_open_source is called.
+    // Opens a file at a given include level and returns its whole text.
     auto open_at = [&](std::uint32_t level, const std::string& name) {
-        pop_all();
-        g_include_level = level;
-        FileContext* ctx = src_push_file(name);
-        g_cur_file = ctx;
-        EXPECT_TRUE(cpp_open_source(ctx, dir_ + "/" + name));
-        // Brings the text into the context's memory buffer, where mem_text looks for it.
-        src_load_whole(ctx);
+        open_plain(level, name);
         return mem_text();
     };
     write_file("k.h", "int one;\n");
